The response viewer silently drops every U+FFFD replacement character from a server's answer, so a pilot reads altered words with no sign of damage. Show those that the server sent, while a character split where a long answer is cut stays hidden.

Show_Page decodes page.content with QString::fromStdString and then calls remove(QChar::ReplacementCharacter) on the whole string. The comment above that call speaks only of a last character that was cut in two, but the call takes out every U+FFFD wherever it stands, and it does so even when the answer was not cut. Some servers send U+FFFD themselves, typically because they have already garbled an accented letter. That mark tells the reader that a letter is damaged, and the viewer erases it.

A split character can only arise when bytes.size() exceeds longest_page, which is the same condition that decides about the note. I therefore compute cut before the content is prepared and use it for both purposes. Removing only from the very end of the string is not enough: Clean_Page closes each element, so closing tags probably follow the remains of the split character in markup. The search has to step backwards over closing tags and white space, and it has to give up at anything else. A backward scan does this in one pass and needs no new include.

Take a short answer that contains "M\uFFFDller". Today the viewer shows "Mller"; afterwards it shows "M\uFFFDller", because cut is false and the content is left alone. Now take a cut answer whose content ends in "caf", a lone 0xC3 byte and "</p>". Qt decodes that byte to U+FFFD, and the result is "caf</p>" both today and afterwards. A U+FFFD earlier in that same answer now survives, since the scan stops at the first ordinary character.

Qt may decode the remains of one character to several replacement characters, so the whole run at the cut goes. One that the server sent exactly at the cut cannot be told apart and goes too, which I accept. Tests should pin down a short answer with U+FFFD in the middle, a cut text ending in half a character, and a cut markup page with a genuine U+FFFD early and a split character before its closing tags. The note's condition and its wording stay as they are.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr QSize opening_size(640, 440);
+
+/// `content` without what is left of a character that was cut in two at its end. Nothing but
+/// closing tags and white space may follow it.
+QString Without_Split_Character(QString content) {
+    qsizetype end = content.size();
+    while (end > 0 && content[end - 1] != QChar::ReplacementCharacter) {
+        const bool ends_tag = content[end - 1] == u'>';
+        end = ends_tag ? content.lastIndexOf(QChar(u'<'), end - 1) : end - 1;
+        const bool may_follow =
+            ends_tag ? (end >= 0 && content[end + 1] == u'/') : content[end].isSpace();
+        if (!may_follow)
+            return content;
+    }
+    // Qt may make several replacement characters of one split character.
+    while (end > 0 && content[end - 1] == QChar::ReplacementCharacter)
+        content.remove(--end, 1);
+    return content;
+}
 }  // namespace
 
 Response_View::Response_View(frmResponse& response, QWidget* parent)
@@ -70,16 +88,17 @@
     // Clean_Page supplies the content and whether it is plain text or HTML, which picks the setter
     // below.
     const Plain_Page page = Clean_Page(bytes);
-    // A last character that was cut in two is no character.
-    const QString content =
-        QString::fromStdString(page.content).remove(QChar::ReplacementCharacter);
+    const bool cut = bytes.size() > longest_page;
+    QString content = QString::fromStdString(page.content);
+    // A last character that was cut in two is no character; other damage is the server's, and shown.
+    if (cut)
+        content = Without_Split_Character(content);
     if (page.is_text)
         m_page->setPlainText(content);
     else
         m_page->setHtml(content);
-    // The raw size is compared with longest_page; above it, the note gives the full size with
+    // The raw size was compared with longest_page; above it, the note gives the full size with
     // English digit grouping, so 1234567 is written as 1,234,567.
-    const bool cut = bytes.size() > longest_page;
     if (cut) {
         const QString length = QLocale(QLocale::English).toString(bytes.size());
         m_length->setText("This is the beginning of an answer of " + length +
